When a PEM text holds several certificates, one block can affect another. If a complete block has stray characters behind its begin marker, for example because a newline was lost, the block is passed over silently and the text still counts as good as long as a valid certificate follows. The caller then gets a context that lacks a root it asked for. Conversely, two valid blocks joined without a newline between them are rejected. Such a damaged block should make the text fail with `invalid_argument`, and joined valid blocks should both be trusted.

`addCertificates` finds a begin marker by text search and then hands `PEM_read_bio_X509` everything from that marker to the end of the text. The existing comment claims that a failed read can therefore only mean a bad block. That does not hold, and neither does the reverse: a successful read does not prove that the block at `begin` is the one that was decoded.

The cause is how the OpenSSL reader looks for its start. It accepts a begin line only if the line ends in the five dashes, apart from trailing whitespace. Any other line counts as leading text, and the reader goes on to the next one. When the begin line at `begin` is damaged, the reader walks past that whole block and returns the next certificate it can use. The function sees a non-null pointer, and `consumed` then covers both blocks, so nothing shows that one was lost.

Take a text whose first block starts with `-----BEGIN CERTIFICATE-----MIIB` on one line, has its own end marker, and is followed by a healthy block. Today `begin` is 0, the reader skips the first block and returns the second certificate, and `offset` lands behind the second block. The next search gives `npos` with `added` at 1, so the result is true. The comment above the function promises false when a block does not decode, so this result is wrong. The caller is left with a missing root and no hint why some servers fail verification.

The same unlimited buffer also causes the opposite mistake. If two files are concatenated and the first has no final newline, the text contains `-----END CERTIFICATE----------BEGIN CERTIFICATE-----` on one line. The reader wants nothing but whitespace after the dashes of an end line, so it reports a bad end line and `certificate` is null. Both blocks are intact, yet the function returns false, even though the comment says that text around the blocks is skipped.

Both problems go away if the reader gets exactly one block. I search for the end marker behind the begin marker and pass only the range between them, both markers included, to a small `decodeCertificate` helper. In the damaged example the reader then reaches the end of its input without a usable begin line, the helper returns `nullptr`, and the text fails. In the joined example, if the first block is 1000 characters long, the first range is 0 to 1000 and ends right after the dashes. A last line without a newline is fine for the reader. `offset` becomes 1000, the second begin marker is found at that position, and `added` reaches 2.

I considered keeping the long buffer and checking the character behind the begin marker instead. That would catch the first problem but not the second, and it would repeat part of the reader's own rule about trailing whitespace. Another option is to insert missing newlines before decoding, but that means copying and rewriting the input just to satisfy the reader. Cutting the text at its markers needs no copy, because a `std::string_view` into the text is enough for `BIO_new_mem_buf`.

With the range known, the arithmetic with `BIO_pending` has no purpose any more. The next search starts at `end`, which always lies behind `begin`, so the loop still finishes and the `std::max` guard can go as well. Both markers become `std::string_view` constants, since the code now needs their lengths as well as their text. `std::string::find` accepts them directly in C++17, which the nested namespace syntax already requires.

A begin marker with no end marker after it returns false straight away. The result does not change, because the reader cannot complete such a block today either. A sentence that merely mentions the begin marker ahead of a healthy block also keeps working: the first end marker found is that of the healthy block, so the range contains it and the reader moves on to it as before. A line of prose that quotes both markers is different, because it now looks like a damaged block and is refused. I accept that, since it cannot be told apart from a certificate squeezed onto one line.

For callers, the signature and the error code of `createTlsContext` stay as they are. What changes is which texts pass: a list containing the damaged example now gives `invalid_argument` where it used to give a context, and a list containing joined blocks now gives a context. `http_client_impl.cpp` passes an `ec` to both of its calls, so the refusal probably reaches its usual error path, though that is still worth checking.

A test should pin down both directions. It can take a valid certificate from the root list, remove the newline after its begin marker, append a second valid certificate, and expect no context and `invalid_argument`. It should then join two valid certificates without a newline and expect both in the store, since checking only for a non-null context would not show that the second one was added. A truncated last block without an end marker completes the set, and it should be refused as before.

@@ -11,11 +11,14 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string_view>
+
 namespace velto::http_client {
 
 namespace {
 
-constexpr const char* kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kBeginCertificate = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kEndCertificate = "-----END CERTIFICATE-----";
 
 std::shared_ptr<boost::asio::ssl::context> makeBaseContext()
 {
@@ -28,28 +31,41 @@
     return context;
 }
 
-// Adds every certificate of one PEM text; false when it has none or a block
-// does not decode.
+// Decodes the certificate of one block, which runs from a begin marker up to and including the
+// next end marker. Gives nullptr when the block does not decode; the caller frees the result.
+X509* decodeCertificate(std::string_view block)
+{
+    // The reader passes over a begin line that it cannot use and goes on to the next one. With only
+    // this block in the buffer it cannot return a later certificate in place of a damaged one.
+    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (bio == nullptr) {
+        return nullptr;
+    }
+    X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    return certificate;
+}
+
+// Adds every certificate of one PEM text; false when it has none, or when a
+// block has no end marker or does not decode.
 bool addCertificates(X509_STORE* store, const std::string& text)
 {
     std::size_t offset = 0;
     int added = 0;
     while (true) {
-        // Finding the next block by text search means that running out of blocks is no decoding
-        // error, so a failed read below can only mean a bad block. Text around the blocks is
-        // skipped.
+        // Finding the blocks by text search means that running out of them is no decoding error.
+        // Text around the blocks is skipped, even where it shares a line with an end marker.
         std::size_t begin = text.find(kBeginCertificate, offset);
         if (begin == std::string::npos) {
             return added > 0;
         }
-        BIO* bio = BIO_new_mem_buf(text.data() + begin, static_cast<int>(text.size() - begin));
-        if (bio == nullptr) {
+        std::size_t end = text.find(kEndCertificate, begin + kBeginCertificate.size());
+        if (end == std::string::npos) {
+            // The text was cut off inside this block.
             return false;
         }
-        X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-        // How far the reader got tells where the next block may begin.
-        std::size_t consumed = text.size() - begin - static_cast<std::size_t>(BIO_pending(bio));
-        BIO_free(bio);
+        end += kEndCertificate.size();
+        X509* certificate = decodeCertificate(std::string_view(text).substr(begin, end - begin));
         if (certificate == nullptr) {
             return false;
         }
@@ -60,9 +76,8 @@
             return false;
         }
         added++;
-        // Moves forward by at least one character, so the loop ends even if the reader reports
-        // nothing consumed.
-        offset = begin + std::max<std::size_t>(consumed, 1);
+        // The next block may follow directly, without a newline in between.
+        offset = end;
     }
 }
 
